The synthetic text measurer in the quote fitting tests wraps at blanks only, so a line break in a text counts as one more character of a word. A quote written as several short lines is therefore measured as one long line, and the tests cannot say how such a quote is sized, measured or centred. The measurer should end the line at a line break and count an empty line between two breaks. The tests should then pin the fitted size, needed height and width, and top margin of quotes with line breaks, and the early stop when thousands of short lines cannot fit.

The fake measurer describes its rules in its comment: every character is `size` pixels wide, a line is twice `size` high, and text wraps at blanks, with an overlong word broken where it overflows. Nothing there covers a line break. Under those rules a `'\n'` is an ordinary character that takes up width and never ends a line. Quotes are often verses or short statements on separate lines, so this leaves out an ordinary shape of input.

The gap matters because the fit depends on the number of lines. The needed height is the two vertical margins, plus one line height per line, plus the leading between lines. If the fake reports one line where a reader would see ten, a case built on it passes or fails for the wrong reason. `LongestWordLength` already ends a run at any character below code 27, which includes the line break, so the fitting code and the fake currently disagree about where a word ends.

Take ten copies of "ab" joined by line breaks, starting at size 10 in a frame 1000 wide and 205 high with margins of 50 and 10. The text has 29 characters and no blank. The fake sees one word 290 pixels wide, well inside the wrap width of 900, and hands out a single line. The needed height is then 20 + 20 = 40, and the size stays at 10. With line breaks respected there are ten lines, and the height becomes 20 + 20 times the size. That is 220 at size 10, 200 at size 9 and 180 at size 8. Since 20 pixels of the 205 must stay free, 8 is the largest size that fits.

The place to solve this is `DisplayLines`, because it produces the lines that the fake hands out. I keep its name and parameters, let it split the text at each `'\n'`, and move the existing wrapping unchanged into `ParagraphLines`, which gets one stretch of text at a time. The line limit and the `more` flag are applied to what `DisplayLines` returns, so they keep working on the combined list.

Handling `'\n'` inside the wrapping loop would also be possible, but that loop already deals with blanks, overlong words and the line being collected. A third way to end a line would make the fake harder to trust, and a fake has to be obviously right. A switch on the measurer to turn line breaks on or off is not worth having either, since I see no use for a test that wants a line break treated as a letter.

Three edge cases need a decision. Two breaks in a row enclose an empty stretch, for which the wrapping yields no lines, so `DisplayLines` adds one empty line to keep its height. An empty text still gives no lines, because the loop never starts. A single break at the very end adds no further line, because the loop stops once the start position reaches the end of the text. One side effect is that a text made only of blanks now counts as one empty line; that seems reasonable, and no case here is meant to depend on it.

Because the fit cases rest on the fake, I want a small table that checks `DisplayLines` directly at ten characters per line. It covers the empty text, a single break, a double break, a trailing break, wrapping after a break, and an overlong word followed by a break. For example, "one two\nthree four five" must give "one two", "three four" and "five". If the splitting is wrong, this table fails first, and nobody has to work backwards from a wrong point size.

For the fitted size I use the ten short lines above and expect 8, then give the same words joined by blanks and expect 10. The pair shows that only the breaks cause the shrinking. I start at 10 on purpose: the rule that shrinks quotes with narrow lines never goes below 10 for that reason alone, so it cannot blur the result. The height of 205 also keeps the expectation away from the exact limit, with 25 pixels free at size 8 and only 5 at size 9.

The early stop deserves a case as well. The fit promises to lay out a hopelessly long text only as far as the frame's height reaches, and so far one huge word stands for such a text. Three thousand short lines reach the same situation by another route. The expectations are the same as for the huge word: size 7, measurements at 26 and 7 only, and at most 2 * (200 / 14 + 1) = 30 lines handed out in total.

For the measurements, I extend the check of the leading, where the leading is 3. Thirty characters, an empty line and "bb" at size 10 make three lines, so the height must be 100 + 60 + 6 = 166, and the width 100 + 300 = 400. Under the present rules the same text is a single line of 34 characters, which gives a height of 120 and a width of 440. Both numbers tell the two readings apart, and the needed width stays above its minimum of 300, so that minimum does not hide the result.

Centring follows from the height, so one case is enough. "hello", an empty line and "world" at size 10 need 160 pixels in a frame 800 high with vertical margins of 50. Half of the remaining 640 is 320, so the top margin must be 370. Read as one line, the text would need 120 pixels and get 390. I use a fresh measurer there, so that the leading of 3 does not enter the sum.

I leave the combination of line breaks and the narrow-line rule above size 10 out of this. How that rule recognises a broken word when the text has its own line breaks still has to be checked in the fitting code, and I do not want to pin down a guess. A text without a `'\n'` that holds at least one word passes through `DisplayLines` as one stretch and gets the same lines as before, so the existing expectations should hold unchanged.

@@ -5,7 +5,8 @@
 namespace {
 
 // Every character is `size` pixels wide, a line 2 x size high. Wraps at
-// blanks; a word wider than the width is broken where it overflows.
+// blanks; a word wider than the width is broken where it overflows. A line
+// break in the text always ends the line, and an empty line counts as one.
 class FakeMeasurer : public IQuoteTextMeasurer {
 public:
     int leading = 0;
@@ -34,6 +35,22 @@
     }
 
     static std::vector<std::string> DisplayLines(const std::string& text, int size, int width)
+    {
+        std::vector<std::string> lines;
+        size_t start = 0;
+        while (start < text.size()) {
+            const size_t end = std::min(text.find('\n', start), text.size());
+            const auto wrapped = ParagraphLines(text.substr(start, end - start), size, width);
+            lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+            if (wrapped.empty())
+                lines.emplace_back(); // an empty line still takes its height
+            start = end + 1;
+        }
+        return lines;
+    }
+
+    // The lines of a text without line breaks.
+    static std::vector<std::string> ParagraphLines(const std::string& text, int size, int width)
     {
         const size_t perLine = std::max(1, width / std::max(1, size));
         std::vector<std::string> lines;
@@ -65,6 +82,34 @@
     }
 };
 
+// "ab" `count` times, with the separator between.
+std::string Pairs(int count, char separator)
+{
+    std::string text = "ab";
+    for (int k = 1; k < count; ++k)
+        text += separator + std::string("ab");
+    return text;
+}
+
+TEST(FakeMeasurer, EndsALineAtEachLineBreak)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    // Ten characters to a line.
+    const Case cases[] = {
+        { "", {} },
+        { "one\ntwo", { "one", "two" } },
+        { "one\n\ntwo", { "one", "", "two" } },
+        { "one\n", { "one" } }, // a break at the very end adds no line
+        { "one two\nthree four five", { "one two", "three four", "five" } },
+        { "abcdefghijkl\nm", { "abcdefghij", "kl", "m" } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FakeMeasurer::DisplayLines(c.text, 10, 100), c.expected) << c.text;
+}
+
 TEST(LongestWordLength, RunsEndAtBlanksControlsAndCharactersFrom128)
 {
     const std::pair<const char*, int> cases[] = {
@@ -113,6 +158,11 @@
     FakeMeasurer small;
     EXPECT_EQ(FitQuoteFont(small, std::string(3000, 'w'), 5, box, 0, true, 0).pointSize, 5);
     EXPECT_EQ(small.measuredSizes.size(), 1u);
+
+    FakeMeasurer broken; // thousands of short lines are given up as early
+    EXPECT_EQ(FitQuoteFont(broken, Pairs(3000, '\n'), 26, box, 0, true, 0).pointSize, 7);
+    EXPECT_EQ(broken.measuredSizes, (std::vector<int> { 26, 7 }));
+    EXPECT_LE(broken.wrappedLines, 2 * (200 / 14 + 1));
 }
 
 // Words of two to nine letters, to the given length.
@@ -215,6 +265,18 @@
     EXPECT_EQ(fit.pointSize, 10);
 }
 
+TEST(FitQuoteFont, LineBreaksShrinkTheSizeUntilAllLinesFit)
+{
+    // Ten lines need 20 + 20 x size pixels, and 20 of the 205 stay free: 8
+    // fits, 9 does not. From 10 the narrow-line rule takes no part.
+    const QuoteBox box { 1000, 205, 50, 10 };
+    FakeMeasurer m;
+    EXPECT_EQ(FitQuoteFont(m, Pairs(10, '\n'), 10, box, 0, true, 0).pointSize, 8);
+    // The same words on one line keep the start size.
+    FakeMeasurer blanks;
+    EXPECT_EQ(FitQuoteFont(blanks, Pairs(10, ' '), 10, box, 0, true, 0).pointSize, 10);
+}
+
 TEST(FitQuoteFont, FontPercentCutsTheFittedSize)
 {
     const std::tuple<int, int, int> cases[] = {
@@ -265,6 +327,13 @@
         first, h, w);
     EXPECT_EQ(h, 100 + 2 * 20 + 3);
     EXPECT_EQ(w, 500);
+    // Lines ended by a line break count alike, an empty one too.
+    MeasureQuote(m, std::string(30, 'a') + "\n\nbb", 10, { 600, 800, 50, 50 }, first, h, w);
+    EXPECT_EQ(h, 100 + 3 * 20 + 2 * 3);
+    EXPECT_EQ(w, 400);
+    const QuoteFit centred
+        = FitQuoteFont(FakeMeasurer(), "hello\n\nworld", 10, { 1000, 800, 50, 50 }, 0, true, 0);
+    EXPECT_EQ(centred.topMargin, 50 + 320); // half = (800 - 160) / 2
 }
 
 } // namespace
